The order of the lines in the settings file is written out twice: reading picks lines by hard-coded index, and writing lists the same values again in a sequence that a comment asks people to keep in step. If the two drift apart, the program still compiles and the text fields silently swap at the next start. Please have the line order, and whether each line is a text or a True/False flag, stated once in this source file, with reading and writing both following it. The stored format, accepted spellings, returned values and error messages must stay exactly as they are.

The settings format is positional: a line means something only because of where it stands. At present `read()` and `write()` each carry their own copy of that knowledge. `read()` takes `lines[3]` and `lines[4]` as flags and passes `lines[0]`, `lines[1]` and `lines[2]` by position into `Settings{...}`. `write()` lists the same five values again in its loop header. The only link between them is a comment saying that the order must match.

That comment marks the weak point. The first three members, `price`, `displayReading` and `meterReading`, are all `QString`, so the compiler cannot tell them apart. If somebody swaps the last two in the loop of `write()` and leaves `read()` alone, everything builds. The file is then saved with the readings exchanged, and the next `read()` puts each one in the other's member with no error.

The positional `Settings{...}` initialiser adds a third dependency, because it also relies on the declaration order of the struct. Reordering the two reading members in the header would look harmless there and would still change what `read()` returns. Naming the members explicitly removes that dependency as well.

I want one table in file order, where each entry says which `Settings` member the line holds and whether it is a text or a flag. Pointers to members express this directly: an entry has a `QString Settings::*` and a `bool Settings::*`, and exactly one of them is set. Reading assigns through the pointer and writing fetches through the same pointer, so the two directions cannot disagree about the order.

A smaller step would be named constants for the indexes. That would make `lines[3]` easier to read, but `write()` would still have its own sequence, so the duplication would remain. A `std::variant` of the two pointer types would rule out an entry with both or neither set, but it needs a visitor or a `std::get_if` at each use. For five entries that sit next to each other, a plain struct with a null check is easier to follow.

Two small helpers keep the text/flag distinction out of the public functions. `lineText()` returns the text to store for one entry, using `truthText()` for a flag. `setFromLine()` does the reverse and returns false when a flag line is not accepted by `truthValue()`. Placed side by side, they make it easy to see that each undoes the other.

The flag error needs care, because its wording and its choice of line must survive. Today both flags are parsed first, and the message then picks line 4 if `calibration` is empty and line 5 otherwise. A loop that stops at the first line it cannot accept makes the same choice, since the calibration flag comes before the time view flag in the table. The reported number becomes `i + 1`, which is 4 for index 3 and 5 for index 4.

Take a file whose five lines are `1,85`, `100`, `98`, `TRUE` and `maybe`. The present code gets true for `calibration` and nothing for `timeView`, so it reports line 5 with the text `maybe`. In the new loop the first three lines are stored as texts, `TRUE` is accepted at index 3, and `maybe` is refused at index 4, which again gives line 5 and `maybe`. If the fourth line were `yes` instead, both versions would report line 4 with `yes` and say nothing about the fifth.

In the other direction, take settings with price `1,85`, readings `100` and `98`, calibration on and time view off. The present loop header yields `1,85`, `100`, `98`, `True` and `False`. The table yields the same five strings in the same order, and they still pass through `encodeEightBit()` and the check for line breaks. Files that are already saved therefore stay readable, and newly saved ones have the same content as before.

The number of lines should come from the table too, so the check on `lines.size()` compares with `lineCount` and the comment on ignored lines refers to it. One copy of the number cannot follow automatically: the message for a short file contains the Finnish word `viisi`. I add a `static_assert` that `lineCount` is 5, so that anyone who extends the table is stopped by the compiler and sent to that text. The length check also runs before the loop, so indexing `lines` up to `lineCount - 1` is safe.

A partly filled `Settings` must not escape when a flag is bad. In the new loop the object is local, and the error return gives `std::nullopt`, so a caller still gets either a complete result or none. `SettingsRead` keeps its shape, and nothing in the header has to change. The only new include is `<iterator>`, for `std::size`.

A test should pin down the positions, since a single table still allows a wrong table. A round trip alone would not catch two swapped entries, because both directions would follow the same mistake. I would therefore compare the written bytes with a literal five-line text in which the three texts all differ, and read a similar literal with different flag values. One more case with both flag lines invalid should expect the message to name line 4.

@@ -6,12 +6,31 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <iterator>
 
 namespace tankeli {
 namespace {
 
 // The file has five short lines; reading stops here whatever the file holds.
 constexpr qsizetype maxSettingsBytes = 64 * 1024;
+
+// One line of the file and the Settings member it holds. Exactly one of the pointers is set.
+struct FileLine
+{
+    QString Settings::*text; // a text, stored unchanged
+    bool Settings::*flag;    // a flag, stored as "True" or "False"
+};
+
+// The lines in file order. Both read() and write() follow this table.
+constexpr FileLine fileLines[] = {
+    {&Settings::price, nullptr},
+    {&Settings::displayReading, nullptr},
+    {&Settings::meterReading, nullptr},
+    {nullptr, &Settings::calibrationInUse},
+    {nullptr, &Settings::timeView},
+};
+constexpr qsizetype lineCount = std::size(fileLines);
+static_assert(lineCount == 5, "the message for a short file in read() says \"viisi\"");
 
 // The compare is case-insensitive and covers the whole line: "TRUE" and "false" are accepted, but
 // "True " with a trailing space gives nullopt.
@@ -27,6 +46,27 @@
 QString truthText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The text to store for one line, without the line end.
+QString lineText(const Settings &settings, const FileLine &field)
+{
+    return field.text ? settings.*field.text : truthText(settings.*field.flag);
+}
+
+// The reverse of lineText(). Returns false, and leaves settings as it was, when the line should
+// hold a flag but truthValue() does not accept it.
+bool setFromLine(Settings &settings, const FileLine &field, const QString &line)
+{
+    if (field.text) {
+        settings.*field.text = line;
+        return true;
+    }
+    const auto value = truthValue(line);
+    if (!value)
+        return false;
+    settings.*field.flag = *value;
+    return true;
 }
 
 } // namespace
@@ -46,7 +86,7 @@
         return {std::nullopt, QStringLiteral("Asetustiedostoa %1 ei voitu lukea: %2")
                                   .arg(shown, file.errorString())};
 
-    // Any bytes past maxSettingsBytes are cut off, and lines after the fifth are never looked at.
+    // Any bytes past maxSettingsBytes are cut off, and lines past lineCount are ignored.
     // Splitting on '\n' alone leaves the '\r' of CR LF ends on each line, and the loop further
     // down chops it.
     QStringList lines = decodeEightBit(file.read(maxSettingsBytes)).split(QLatin1Char('\n'));
@@ -55,7 +95,7 @@
         lines.removeLast();
     // Example: "a\nb\n" splits into "a", "b" and "", the empty last piece is dropped, and the
     // message reports 2 lines.
-    if (lines.size() < 5)
+    if (lines.size() < lineCount)
         return {std::nullopt, QStringLiteral("Asetustiedostossa %1 on vain %2 riviä, "
                                              "vaikka niitä pitää olla viisi.")
                                   .arg(shown)
@@ -64,28 +104,26 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
 
-    // Indexes 3 and 4 are the fourth and fifth lines, which hold the calibration flag and the time
-    // view flag.
-    const auto calibration = truthValue(lines[3]);
-    const auto timeView = truthValue(lines[4]);
-    if (!calibration || !timeView) {
-        return {std::nullopt, QStringLiteral("Asetustiedoston %1 rivillä %2 pitää olla "
-                                             "True tai False, nyt siinä on \"%3\".")
-                                  .arg(shown)
-                                  .arg(calibration ? 5 : 4)
-                                  .arg(calibration ? lines[4] : lines[3])};
+    // Only a flag line can be refused. The first refused line is the one reported.
+    Settings settings;
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        if (!setFromLine(settings, fileLines[i], lines[i])) {
+            return {std::nullopt, QStringLiteral("Asetustiedoston %1 rivillä %2 pitää olla "
+                                                 "True tai False, nyt siinä on \"%3\".")
+                                      .arg(shown)
+                                      .arg(i + 1)
+                                      .arg(lines[i])};
+        }
     }
-    return {Settings{lines[0], lines[1], lines[2], *calibration, *timeView}, {}};
+    return {settings, {}};
 }
 
 QString SettingsFile::write(const Settings &settings) const
 {
     const QString shown = QDir::toNativeSeparators(m_path);
     QByteArray content;
-    // The order here must match the indexes read() uses: price, display reading, meter reading,
-    // then the two flags.
-    for (const QString &line : {settings.price, settings.displayReading, settings.meterReading,
-                                truthText(settings.calibrationInUse), truthText(settings.timeView)}) {
+    for (const FileLine &field : fileLines) {
+        const QString line = lineText(settings, field);
         const auto bytes = encodeEightBit(line);
         if (!bytes || line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
             return QStringLiteral("Asetustiedostoon %1 ei voitu kirjoittaa arvoa \"%2\": "
